Setting the pointer clip costs display-server work for every shown window, even when no clip is active and none was set, or when ClipCursor repeats the rectangle already in force. Avoid that redundant work, because it recurs during window moves. Clipping itself must behave as before.

ApplyClip walks over the forms and calls SDL_SetWindowMouseRect for each one that has a window. With no clip active it passes nullptr, even to a window that never had a rectangle. With a clip it sets the rectangle again, even if the window already holds it. On X, SDL confines the pointer with barriers, so each call probably destroys and creates server objects. ReapplyPointerClip is meant to run after a form moved, was resized or changed scale. It probably goes through ApplyClip, so dragging a window would repeat this work with each move.

SDL already knows what each window holds, and SDL_GetWindowMouseRect reads that without a separate record that could go stale. Without a clip, I clear only a window that holds a rectangle. For a clip, equality with the held rectangle is not enough, because that rectangle is relative to the window while the barriers stand at screen positions. I therefore skip a window only when ClipCursor also receives the same screen rectangle as the one in force. The new parameter defaults to false, so any other call still sets an active clip unconditionally. That matters after a resize, where SDL may have cut the barriers to the old window size.

Take a form at scale 1 with its client area at window pixel (0, 0) and screen pixel (100, 50). ClipCursor with {110, 60, 210, 160} gives the window x 10, y 10 and a size of 100 by 100. A second identical call sets that again today; with the change, the window is left alone. If the window moves 20 pixels right and the program clips to {130, 60, 230, 160}, the window rectangle is the same as before, but the screen rectangle differs, so it is set again.

A window shown after the first ClipCursor call holds nothing, so a repeated call still reaches it. SDL reports an empty rectangle as none, so a repeated empty clip is simply set again, as today. A test should pin down that SDL_GetWindowMouseRect gives the expected rectangle after a repeated clip, after a move followed by a new clip, and null after ClipCursor(nullptr).

@@ -49,15 +49,22 @@
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void ApplyClip() {
+// Gives the clip to every window, or takes it from those that hold one. Setting
+// a window's rectangle is work for the display server, so a `repeated` clip (the
+// same screen rectangle again) goes only to windows that do not hold it yet. Any
+// other clip is always set: a window that moved or was resized can hold an equal
+// rectangle whose barriers stand at the old place.
+void ApplyClip(bool repeated = false) {
     for (Form* f : detail::AllForms()) {
         SDL_Window* w = NativeWindow(*f);
         if (!w) continue;
+        const SDL_Rect* held = SDL_GetWindowMouseRect(w);
         if (!g_clipped) {
-            SDL_SetWindowMouseRect(w, nullptr);
+            if (held) SDL_SetWindowMouseRect(w, nullptr);
             continue;
         }
         SDL_Rect r = ClipInWindow(*f);
+        if (repeated && held && SDL_RectEquals(held, &r)) continue;
         SDL_SetWindowMouseRect(w, &r);
     }
 }
@@ -87,9 +94,11 @@
 bool ClipCursor(const RECT* rect) {
     // A played-back run leaves the viewer's pointer alone.
     if (replay::Playing()) return true;
+    bool repeated = rect && g_clipped && rect->left == g_clip.left && rect->top == g_clip.top &&
+                    rect->right == g_clip.right && rect->bottom == g_clip.bottom;
     g_clipped = rect != nullptr;
     if (rect) g_clip = *rect;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) ApplyClip();
+    if (SDL_WasInit(SDL_INIT_VIDEO)) ApplyClip(repeated);
     return true;
 }
 
